A handler can be registered for one exact expression or for a whole controller with "Doc::*", but for nothing in between. Registering "Doc::show*" is accepted silently, yet "Doc::showAction" never reaches that handler: it goes to the controller's handler or finds none. A host that treats a family of actions alike must list each one or sort them out inside the controller's handler. A pattern ending in "*" after the controller's colons should take the expressions that begin with the text before it. An exact registration still wins, then the longest matching pattern.

The handler table is one map from pattern text to handler, and findHandler makes at most two lookups in it. The first uses the expression as it stands. The second cuts the expression after its first "::", appends '*' and looks that up. So the only wildcard the lookup can ever ask for is the one covering a whole controller.

registerHandler, however, stores whatever pattern it is given. A host that registers "Doc::show*" gets no complaint, and the entry sits in the map under that literal text. Only an expression spelled exactly "Doc::show*" can find it, which no host has a reason to execute. The trailing '*' already means "anything from here on" in "Doc::*", so it is natural to expect the same meaning one word further along, and the silence makes the mistake hard to notice.

Take "Doc::showAction" with "Doc::*" and "Doc::show*" both registered. Today the exact lookup misses, the separator is found at 3, five characters are taken, and the composed pattern is "Doc::*". The controller's handler is returned and the more specific one is ignored. If only "Doc::show*" is registered, the composed "Doc::*" is missing as well and findHandler returns nullptr, so the expression counts as unknown.

The smallest fix would be to keep the single map and try ever shorter patterns: the whole expression plus '*', then one character less, and so on down to the colons. For "Doc::showAction" that is eleven map lookups before "Doc::*" is reached, and every action served by a controller-wide handler would pay them. The present code takes care to keep lookups cheap with its reused buffer, so I do not want the common case to become the slow one.

Instead I group the wildcards by controller. The table becomes a small struct, HandlerTable, with the map of all patterns and a second map from the controller's name with its colons to that controller's wildcards. Each wildcard is keyed by the text between the colons and the '*', so "Doc::show*" is stored under "Doc::" with the key "show", and "Doc::*" under "Doc::" with the empty key. The controller-wide handler is then simply the wildcard with the shortest possible prefix and needs no branch of its own.

Choosing the longest match falls out of the ordering. When one string is a prefix of another, the longer compares greater. All prefixes that fit a given action are prefixes of one another, so in descending order the longest of them comes first. With std::greater as the comparator, the loop in findHandler can return the first entry that fits, without measuring or sorting anything. The empty key is always last, which is exactly where the fallback belongs.

With the new lines, "Doc::showAction" still misses the exact lookup, but then finds the wildcards of "Doc::" and compares "show" with the action part first. That fits, so the handler of "Doc::show*" is returned. If "Doc::sh*" is registered too, the order is "show", "sh", empty: "Doc::shareAction" fails on "show", fits "sh" and gets that handler, while "Doc::openAction" passes both and ends at "Doc::*".

An expression shorter than a prefix needs a moment's thought. For "Doc::sho" the comparison with "show" sees only the three characters that exist, so it reports a difference and the loop goes on. For "Doc::" the action part is empty and begins at the very end of the string, which std::string::compare allows. It equals the empty key, so "Doc::*" still takes that expression as it does today.

I keep every pattern in the full map, wildcards included, although they are also stored by controller. An expression spelled like a registered pattern finds that pattern first today, and the exact lookup preserves this without any reasoning about odd spellings such as two trailing asterisks. The cost is a second shared pointer to the same handler, not a second copy of the handler. It does mean that registerHandler has to write both places, so that registering a pattern again replaces the handler in both.

Not every asterisk becomes a wildcard. A pattern without "::" has no controller, and a lone "*" matches only itself today, so registerHandler leaves such a pattern in the full map only. The same holds for an asterisk in the middle, as in "Doc::sh*w". I do not reject these patterns, because registration accepts any text now and a new exception could break a host for no gain.

The controller still ends at the first "::", in patterns and in expressions alike, and controllerLength computes it for both so that they cannot disagree. One consequence is worth knowing: "Doc::Sub::*" is now an ordinary prefix pattern of "Doc::" with the key "Sub::". Today "Doc::Sub::x" looks only for "Doc::*", so that registration is ignored too, and it starts to work by the same rule.

For hosts that use only the two existing forms, the result is the same handler as before. The reference host registers "Echo::*", and an expression such as "Echo::showAction" finds it as the only entry under "Echo::" after one comparison with an empty prefix. The thread_local buffer stays, now holding "Echo::" instead of "Echo::*". The loop is linear in the wildcards of one controller, which is probably a handful, so I see no need for a cleverer search.

clearHandlers has to empty both maps. Both the control's test fixture and the host session call it, and a wildcard surviving there would leak from one session or test into the next. Assigning a fresh HandlerTable resets the whole struct at once, so a member added later cannot be forgotten. The lookup still returns a SharedHandler by value, so the caller holds its own reference whatever happens to the table afterwards.

A test should register "Doc::*", "Doc::sh*", "Doc::show*" and "Doc::showAction" with handlers that return different texts, and check which one answers for "Doc::showAction", "Doc::showList", "Doc::shareAction" and "Doc::openAction". Registering them in another order should give the same answers. Further cases are "Doc::show*" alone, where "Doc::openAction" must still be unknown, the same wildcard registered twice, where the second handler must answer, and "Doc::showList" after clearHandlers, which must be unknown again.

@@ -3,6 +3,10 @@
  * through a handler table shared by the process. Plain copies move together; cursorCopy gives a
  * handle that moves on its own. The result of an expression is a new property that carries a value
  * but is not bound, so asking it for a path or an instance throws.
+ *
+ * A handler is registered for one expression ("Doc::showAction"), for the expressions of a
+ * controller that begin alike ("Doc::show*") or for the whole controller ("Doc::*"). An exact
+ * registration wins, then the wildcard with the longest text before its '*'.
  */
 #include <map>
 
@@ -30,29 +34,59 @@
 // registers another under its own pattern while it runs.
 using SharedHandler = std::shared_ptr<const ExpressionHandler>;
 
-std::map<std::string, SharedHandler>& handlers()
-{
-    static std::map<std::string, SharedHandler> registered;
+// The wildcards of one controller, by the text between its colons and the '*'; that text is empty
+// for "Controller::*". Of two prefixes that fit the same action, the longer compares greater, so in
+// descending order the first one that fits is also the longest.
+using WildcardHandlers = std::map<std::string, SharedHandler, std::greater<std::string>>;
+
+struct HandlerTable
+{
+    // Every handler under its pattern as registered, wildcards included, so that an expression
+    // spelled like a pattern finds that pattern first.
+    std::map<std::string, SharedHandler> patterns;
+    // The wildcards once more, by the controller's name with its colons, such as "Echo::".
+    std::map<std::string, WildcardHandlers> controllers;
+};
+
+// The length of the leading "Controller::" of an expression or a pattern; 0 if there is none.
+std::size_t controllerLength(const std::string& text)
+{
+    auto separator = text.find("::");
+    // The two extra characters keep the colons: in "Echo::showAction" the separator is at 4, so
+    // the length is six, that of "Echo::".
+    return separator == std::string::npos ? 0 : separator + 2;
+}
+
+HandlerTable& handlers()
+{
+    static HandlerTable registered;
     return registered;
 }
 
 SharedHandler findHandler(const std::string& expression)
 {
-    // An exact match wins over the wildcard of the same controller.
-    auto exact = handlers().find(expression);
-    if (exact != handlers().end())
+    const HandlerTable& table = handlers();
+    // An exact match wins over every wildcard.
+    auto exact = table.patterns.find(expression);
+    if (exact != table.patterns.end())
         return exact->second;
-    auto separator = expression.find("::");
-    if (separator == std::string::npos)
+    const std::size_t length = controllerLength(expression);
+    if (length == 0)
         return nullptr;
-    // "Controller::*" is composed in a buffer kept between lookups, so a lookup allocates nothing.
-    thread_local std::string pattern;
-    // The two extra characters keep the colons: in "Echo::showAction" the separator is at 4, so
-    // six characters are taken and the pattern becomes "Echo::*".
-    pattern.assign(expression, 0, separator + 2);
-    pattern += '*';
-    auto controller = handlers().find(pattern);
-    return controller == handlers().end() ? nullptr : controller->second;
+    // "Controller::" is copied to a buffer kept between lookups, so a lookup allocates nothing.
+    thread_local std::string name;
+    name.assign(expression, 0, length);
+    auto controller = table.controllers.find(name);
+    if (controller == table.controllers.end())
+        return nullptr;
+    // The longest prefix that fits comes first; the empty one of "Controller::*" comes last and
+    // fits every action.
+    for (const auto& wildcard : controller->second) {
+        const std::string& prefix = wildcard.first;
+        if (expression.compare(length, prefix.size(), prefix) == 0)
+            return wildcard.second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,12 +218,22 @@
 void Property::registerHandler(const String& pattern, ExpressionHandler handler)
 {
     // Registering a pattern again replaces its earlier handler.
-    handlers()[pattern.str()] = std::make_shared<const ExpressionHandler>(std::move(handler));
+    const std::string& text = pattern.str();
+    SharedHandler shared = std::make_shared<const ExpressionHandler>(std::move(handler));
+    HandlerTable& table = handlers();
+    table.patterns[text] = shared;
+    // A '*' that is not the last character, or has no controller before it, is plain text.
+    const std::size_t length = controllerLength(text);
+    if (length == 0 || text.back() != '*')
+        return;
+    // "Doc::show*" is kept under "Doc::" with the prefix "show".
+    const std::string prefix = text.substr(length, text.size() - length - 1);
+    table.controllers[text.substr(0, length)][prefix] = std::move(shared);
 }
 
 void Property::clearHandlers()
 {
-    handlers().clear();
+    handlers() = HandlerTable();
 }
 
 }  // namespace kadro
